The telnet line tests spell out the protocol in raw bytes. Commands are built by starting from an empty string and adding `kIac`, a verb and a hex escape such as `'\x18'` or `'\x1F'`, and window sizes hide inside literals such as `"\0P\0\x19"`. A reader has to know the code tables, or rely on a trailing comment, to see what is sent or expected. Please make these tests name the commands and options they exchange, and show window sizes as decimal numbers. The bytes sent and the answers checked must stay exactly the same.

The tests that care about the exact protocol write telnet commands as chains of characters. A request is `std::string() + kIac + kDo + '\x63'`, and an expected answer is the same chain inside a `find`. The empty string at the front is there only because adding two `char` values would give an integer, so every chain needs some string to start from. It says nothing about telnet, yet it is often the first thing on the line.

The second difficulty is that only half of each command has a name. `kWill`, `kWont`, `kDo` and `kDont` are named, but the options and the remaining commands are hex escapes: `'\x18'` for TTYPE, `'\x1F'` for NAWS, `'\xF1'` for NOP, `'\xFA'` and `'\xF0'` for the start and end of a subnegotiation. Some lines carry a comment that translates them and others do not. The expected answers in the command test have no translation at all, and a comment could drift away from its bytes without any check noticing.

libtelnet already defines names for these codes, and the test can use them directly. That makes the four local verb constants redundant, because `TELNET_WILL`, `TELNET_WONT`, `TELNET_DO` and `TELNET_DONT` stand for the same values. I prefer one vocabulary to a mixture of local verbs and library options, so the local verbs go. `kIac` stays, because the helper puts it first and because it is a convenient `char` for tests that treat the byte as plain data.

What is still needed is a way to turn those names into bytes. The library's macros are integers, such as 253 for DO, so each one would need a cast if I put it into the existing chains, which would be worse than today. I add a small variadic template, `command`, which returns a string holding `kIac` followed by each argument cast to `char`. The cast is in one place, and the empty starting string disappears because the function already returns a `std::string`.

I considered separate helpers for negotiations, plain commands and subnegotiations. A variadic one covers all three, since they differ only in how many codes follow IAC. A helper for a whole subnegotiation, with its closing IAC SE, would not fit the command test: that test deliberately sends the NAWS subnegotiation in two writes, with the split before the doubled 0xFF. With `command` the first write ends after the bytes 0, 80, 0, and the second starts with the doubled byte, so the split is kept.

The alternative of letting libtelnet compose the commands does not suit these tests. They speak raw bytes on purpose, so that the far side's behaviour is pinned independently of what a library chooses to send. For the same reason `command` does not double an IAC among its arguments, and its comment says so. In the second write, `command(TELNET_IAC)` is the pair 0xFF 0xFF, the escaped height byte, and `command(TELNET_SE)` then closes the subnegotiation. Together they give the same four bytes as before: 0xFF, 0xFF, 0xFF, 0xF0.

For a concrete comparison, take the request for the terminal type. At present `kIac + kDo + '\x18'` adds the bytes 0xFF, 0xFD, 0x18 to the string. `command(TELNET_DO, TELNET_TELOPT_TTYPE)` starts with `kIac`, which is 0xFF, casts 253 to the `char` 0xFD and 24 to 0x18, and so returns the same three bytes. The result has no terminator problem either: it is built from a list of characters, so an option of 0, as in WILL BINARY, stays in the string as a real byte.

The window size shows the gain best. The caller's test looks for `"\0P\0\x19"` after the NAWS start, and the reader has to work out that `P` is 80 and `\x19` is 25. Written as `command(TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 25)`, the search is for 0xFF, 0xFA, 0x1F, 0x00, 0x50, 0x00, 0x19, byte for byte the old one, but the 80 columns and 25 rows are now legible. The terminal type answer likewise becomes TTYPE IS followed by `"ANSI"`, where IS is the zero byte that stands there today.

Several trailing comments lose their purpose once the code says the same thing, so the ones that only translated bytes go with them. The comment about the split NAWS subnegotiation stays, since it explains an intention that the code alone does not show. In the flood test the option remains the plain number 99, because the number itself is what the test sends, now in decimal instead of `'\x63'`.

No new case is needed. The existing checks pin the result: each `EXPECT_NE` against `std::string::npos` still looks for the same sequence, and the data expected at the door, `"abcde"` and then `"f"`, is unchanged. A wrong code in a request or an expected answer would probably make one of these searches fail. Only test code is affected, so the line itself behaves as it does now. The one thing to watch at compile time is that the installed libtelnet header provides the TTYPE names, `TELNET_TTYPE_SEND` and `TELNET_TTYPE_IS`, which it should, since they belong to the same set of protocol constants.

@@ -23,10 +23,14 @@
 namespace {
 
 constexpr char kIac = '\xFF';
-constexpr char kWill = '\xFB';
-constexpr char kWont = '\xFC';
-constexpr char kDo = '\xFD';
-constexpr char kDont = '\xFE';
+
+// A telnet command as it stands on the line: IAC and then the codes, by
+// libtelnet's names or as plain numbers. The codes go out as given: an IAC
+// among them is not doubled.
+template <typename... Codes>
+std::string command(Codes... codes) {
+  return {kIac, static_cast<char>(codes)...};
+}
 
 // A telnet client as a caller's terminal program would be: it agrees to
 // binary both ways and lets the door echo.
@@ -158,22 +162,22 @@
 }
 
 TEST_F(TelnetLineTest, CommandsAreAnsweredAndNeverReachTheDoor) {
-  rawSend(std::string("a") + kIac + kDo + '\x18' + "b" + kIac + kWill + '\x1F' + "c" + kIac +
-          '\xF1' + "d");  // DO TTYPE, WILL NAWS, NOP
+  rawSend("a" + command(TELNET_DO, TELNET_TELOPT_TTYPE) + "b" +
+          command(TELNET_WILL, TELNET_TELOPT_NAWS) + "c" + command(TELNET_NOP) + "d");
   // A subnegotiation (NAWS 80 x 255, its 0xFF doubled) split across reads.
-  rawSend(std::string("e") + kIac + '\xFA' + '\x1F' + std::string("\0P\0", 3));
+  rawSend("e" + command(TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0));
   EXPECT_EQ("abcde", doorReceives(5));
-  rawSend(std::string() + kIac + kIac + kIac + '\xF0' + "f");
+  rawSend(command(TELNET_IAC) + command(TELNET_SE) + "f");
   EXPECT_EQ("f", doorReceives(1));
   const std::string answers = rawReceives();
-  EXPECT_NE(std::string::npos, answers.find(std::string() + kIac + kWont + '\x18'));
-  EXPECT_NE(std::string::npos, answers.find(std::string() + kIac + kDont + '\x1F'));
+  EXPECT_NE(std::string::npos, answers.find(command(TELNET_WONT, TELNET_TELOPT_TTYPE)));
+  EXPECT_NE(std::string::npos, answers.find(command(TELNET_DONT, TELNET_TELOPT_NAWS)));
 }
 
 TEST_F(TelnetLineTest, CrNulIsABareCrUntilTheFarEndSendsBinary) {
   rawSend(std::string("x\r\0y", 4));
   EXPECT_EQ("x\ry", doorReceives(3));
-  rawSend(std::string() + kIac + kWill + '\x00');  // WILL BINARY
+  rawSend(command(TELNET_WILL, TELNET_TELOPT_BINARY));
   rawSend(std::string("x\r\0y", 4));
   EXPECT_EQ(std::string("x\r\0y", 4), doorReceives(4));
 }
@@ -200,17 +204,16 @@
     }
   };
   const std::string opening = answers();
-  EXPECT_NE(std::string::npos, opening.find(std::string() + kIac + kDo + '\x01'));  // ECHO
-  EXPECT_NE(std::string::npos, opening.find(std::string() + kIac + kWill + '\x00'));
-  EXPECT_NE(std::string::npos, opening.find(std::string() + kIac + kDo + '\x00'));
-
-  board(std::string() + kIac + kDo + '\x1F' + kIac + kDo + '\x18');        // DO NAWS, DO TTYPE
-  board(std::string() + kIac + '\xFA' + '\x18' + '\x01' + kIac + '\xF0');  // TTYPE SEND
+  EXPECT_NE(std::string::npos, opening.find(command(TELNET_DO, TELNET_TELOPT_ECHO)));
+  EXPECT_NE(std::string::npos, opening.find(command(TELNET_WILL, TELNET_TELOPT_BINARY)));
+  EXPECT_NE(std::string::npos, opening.find(command(TELNET_DO, TELNET_TELOPT_BINARY)));
+
+  board(command(TELNET_DO, TELNET_TELOPT_NAWS) + command(TELNET_DO, TELNET_TELOPT_TTYPE));
+  board(command(TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_SEND) + command(TELNET_SE));
   const std::string replies = answers();
+  EXPECT_NE(std::string::npos, replies.find(command(TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 25)));
   EXPECT_NE(std::string::npos,
-            replies.find(std::string() + kIac + '\xFA' + '\x1F' + std::string("\0P\0\x19", 4)));
-  EXPECT_NE(std::string::npos,
-            replies.find(std::string() + kIac + '\xFA' + '\x18' + '\0' + "ANSI"));
+            replies.find(command(TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS) + "ANSI"));
   line.reset();
   close(pair[0]);
   close(pair[1]);
@@ -254,7 +257,7 @@
   setsockopt(pair_[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   setsockopt(pair_[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::string flood;
-  for (int i = 0; i < 1024; ++i) flood += std::string() + kIac + kDo + '\x63';  // DO 99
+  for (int i = 0; i < 1024; ++i) flood += command(TELNET_DO, 99);
   size_t sent = 0;
   constexpr size_t kLimit = 16 << 20;
   while (line_->carrierPresent() && sent < kLimit) {
